When image or mask data ends early and the picture is read at the size it is drawn, the rows the data never reached are still recorded: they are filled with transparent white and kept with the picture. A large box with little data therefore costs the page as much memory as a complete one. In that case, the recorded picture should leave out the blank rows at the top and bottom of the box, while the page looks exactly the same. If there is no memory for the smaller copy, the picture should still be drawn rather than lost.

Both readers that work at the drawn size finish in the same way. They call kept.whitenUnwritten(block), which whitens every kept row whose written flag is unset, and then pass the block to emitImage with the unchanged place. The result is correct on the page, because pure white is transparent. However, the recorded block always has the full kept.width by kept.height size, however few rows the data filled.

keepRowsShown already solves this problem for a block that stands for a whole picture. It works out the destination rows d0 to d1 that show something, copies them into a smaller block, and moves place.y0 and place.height to match. It takes a bottom-up block, the range of block rows that were written, and a placement. A block of kept samples has the same shape: blockRow(t) is height - 1 - t, so picture row t sits where keepRowsShown expects it. I therefore reuse it rather than write a second trimming routine for the kept rows.

What is missing is the written range. KeptSamples holds one flag per kept row, whereas keepRowsShown wants a first and an end block row. I replace whitenUnwritten with writtenBlockRows, which narrows from both ends to the outermost written rows and converts them to block rows. This relies on the written rows being contiguous. They should be, since the data arrives row by row and the kept rows follow in the same or the reverse order. A mask allocates its block only at the first row that paints, but that leaves a gap only before the first written row, never in the middle.

The two readers then share emitKeptSamples. When the data ended early, it trims through keepRowsShown; otherwise it calls whitenRowsOutside on the same range, which whitens the rows that whitenUnwritten used to whiten. I keep this second branch because a complete mask can still have unpainted rows before its block was allocated, and those must be transparent. I do not trim complete pictures: the need is about missing data, and their recorded size can stay as it is. A block without memory returns at once, so the range is never applied to missing pixels.

The mask reader already has an ended flag that is in scope where it draws. The sampled reader does not, so it asks lines.dataEnded() after its loop, while the ImageLines object still exists, and stores the answer outside that scope. If the loop stops because the block was refused, ended may stay false, but then the block has no pixels and nothing is drawn, so the value does not matter.

Take a sampled image 400 wide and 1000 high, on a box 200 wide and 500 high with place.y0 at 100, whose data stops after 100 rows that come top first. Kept rows 0 to 49 get samples. Today the other 450 are whitened and the whole 200 by 500 block is emitted, which is 400,000 bytes at four bytes a pixel. With the change, writtenBlockRows gives 450 and 500, d0 is 0 and d1 is 50. The emitted block is 200 by 50, or 40,000 bytes, with y0 still 100 and a height of 50, provided the outer rows of those 50 are not wholly transparent.

If the same rows come bottom first, the samples land in kept rows 450 to 499 and the written range is 0 to 50. Then d0 is 450 and d1 is 500, so the block is again 50 rows high, but y0 becomes 550. This case matters because it catches a range that was not flipped for the bottom-up block, which the top-first case alone might not make obvious.

Reusing keepRowsShown brings one risk. It needs a second allocation while the first block is still held. Today, if kept.allocate() fails, the copy is skipped but place is still shrunk and a block without pixels is returned, so the picture disappears. The readers at the drawn size need no second block now, so routing them through this code as it stands could lose pictures that currently draw. I make a failed allocation return whole(), the same fallback used just above when trimming would save nothing, and place is left untouched. This helps any other caller of keepRowsShown too. Whether the refusal is still reported as a reached page limit has to be checked.

A mask turned by a quarter is a special case. When it allocates its block, it whitens and marks every row, so its written range is the full height and trimming depends on which rows are actually blank. Data that ends early leaves columns empty there, and those columns stay in the block. Trimming rows is still safe, because a row that paints anywhere is not blank.

Tests should record a truncated image in both row orders and check the element's y, height and source height, and do the same for a truncated upright mask. They should also paint each case and compare it with the picture read at its own resolution, since the pixels must match. A complete image should keep the full box, and data that yields no painted row should record no element. A budget that admits the first block but not the copy should still give the full picture.

@@ -163,10 +163,12 @@
     if (d1 - d0 >= rows)
         return whole();
     PixelBlock kept(block.width(), d1 - d0);
-    if (d1 > d0 && kept.allocate())
-        for (int j = 0; j < d1 - d0; ++j)
-            std::copy_n(block.row(rows - 1 - NearestSample(d0 + j, shown, rows)), block.width(),
-                        kept.row(d1 - d0 - 1 - j));
+    // Without memory for the smaller block the whole one, which is there already, is drawn.
+    if (d1 > d0 && !kept.allocate())
+        return whole();
+    for (int j = 0; j < d1 - d0; ++j)
+        std::copy_n(block.row(rows - 1 - NearestSample(d0 + j, shown, rows)), block.width(),
+                    kept.row(d1 - d0 - 1 - j));
     place.y0 += d0;
     place.height = d1 - d0;
     return kept;
@@ -205,12 +207,15 @@
     // The block row of kept row t (from the top); the block is bottom-up.
     int blockRow(int t) const { return height - 1 - t; }
 
-    // Kept rows no data reached stay transparent, as in the whole block.
-    void whitenUnwritten(PixelBlock& block) const {
-        if (block.data())
-            for (int t = 0; t < height; ++t)
-                if (!written[std::size_t(t)])
-                    block.whitenRow(blockRow(t));
+    // The block rows that got their samples, from the first to before the second. The data comes row
+    // by row, so the rows written follow each other without a gap; both are equal when there is none.
+    std::pair<int, int> writtenBlockRows() const {
+        int top = 0, bottom = height;
+        while (top < bottom && !written[std::size_t(top)])
+            ++top;
+        while (bottom > top && !written[std::size_t(bottom - 1)])
+            --bottom;
+        return {height - bottom, height - top};
     }
 
     int width, height;
@@ -219,6 +224,22 @@
     std::vector<int> keptRowOf; // the kept row that shows each picture row, or -1
     std::vector<bool> written;  // the kept rows that got their samples
 };
+
+// Draws a block of kept samples. When the data ended early only the rows of the box that show
+// something are drawn (see keepRowsShown), so that a large box with little data is recorded small;
+// otherwise the kept rows that were never written are made transparent.
+void emitKeptSamples(const ImageTarget& target, ColorRef colorKey, PixelBlock block, const KeptSamples& kept,
+                     bool ended, const Placement& place) {
+    if (!block.data())
+        return;
+    const auto [firstWritten, endWritten] = kept.writtenBlockRows();
+    Placement drawn = place;
+    if (ended)
+        block = keepRowsShown(std::move(block), firstWritten, endWritten, drawn);
+    else
+        block.whitenRowsOutside(firstWritten, endWritten);
+    emitImage(target.clip, colorKey, std::move(block), drawn);
+}
 
 // Reads a row of mask bits into stored, each byte inverted unless invert, so that a set bit paints.
 // Returns the bytes read: fewer than a row's once the data ends, and none when stop holds.
@@ -241,6 +262,7 @@
                         bool mirrored) {
     KeptSamples kept(width, height, place, mirrored);
     PixelBlock block(kept.width, kept.height);
+    bool ended = false;
     {
         ImageLines lines(str, width, comps, bits);
         for (int i = 0; i < height; ++i) {
@@ -255,9 +277,9 @@
             colors.convertColumns(samples, width, kept.columns, block.row(kept.blockRow(t)));
             kept.written[std::size_t(t)] = true;
         }
-    }
-    kept.whitenUnwritten(block);
-    emitImage(target.clip, 0, std::move(block), place);
+        ended = lines.dataEnded();
+    }
+    emitKeptSamples(target, 0, std::move(block), kept, ended, place);
 }
 
 // Reads a stencil mask into a block of the size it is drawn (see KeptSamples). The picture is the
@@ -328,8 +350,7 @@
         kept.written[std::size_t(t)] = true;
     }
     str->close();
-    kept.whitenUnwritten(block);
-    emitImage(target.clip, paint, std::move(block), place);
+    emitKeptSamples(target, paint, std::move(block), kept, ended, place);
 }
 
 } // namespace
